RealPop3Server::start() can report success for the wrong server. If another POP3 server takes the chosen port first, its "+OK" greeting is accepted even though our own process has exited. A failed start is also hard to read, because it explains only the last attempt and mixes the output of several launches. start() should not succeed when its own process exits right after the greeting. A failure should say what went wrong on each attempt, and output from later launches should be set apart in the log. Temporary folder errors should carry the system's reason, and a successful launch should leave errorString() empty.

The most serious problem is in waitUntilAnswering(). The loop looks at m_process.state(), connects to m_port, and returns true as soon as the greeting starts with "+OK". Nothing links that greeting to m_process. The state is checked only before the connection, so a process that dies while the probe is talking to someone else is not noticed.

This can happen because freeLoopbackPort() closes its probing socket before the server binds the port, and its comment admits that another process can take the port in that gap. start() retries for exactly this reason. However, the retry runs only if waitUntilAnswering() returns false, and a foreign POP3 server on the port makes it return true. The likeliest foreign server is probably one that another test in a parallel run has started.

Take port 40001, with another test's server bound to it first. Our process is launched, waitForStarted() succeeds, and the state is still Running when the loop begins. The probe connects, reads "+OK ready\r\n", sends QUIT and returns true. The test then logs in to a server that does not know its users, and the failure it shows has nothing to do with the cause.

With the new code the same greeting is only a first sign. waitUntilAnswering() gives m_process up to 100 ms in waitForFinished() and then looks at the state again. If the process has exited with code 1, m_error becomes "a server greeted, but" followed by the program name and "exited with code 1", and the function returns false. start() records that reason and goes on to the second attempt with a new port.

The waitForFinished() call matters, because a bare second look at state() would not be enough. QProcess learns of an exit while it handles events or waits, and the socket calls in the probe do not do that for it. The price is about a tenth of a second on each successful start, which is small next to launching a real server. The check does not prove who owns the port: it relies on a server that cannot bind exiting within that time. That probably holds for the servers used here, but it still has to be checked for each of them.

I considered closing the gap itself by reserving ports between test processes, for instance with lock files. That would help only among programs that follow the same convention, and it would leave files to clean up after a crash. The retry loop already handles a lost port well once it is told about the loss, so I prefer to give it the right signal.

The second problem is what a failure says. Every failed attempt overwrites m_error, so after three attempts only the last reason survives, and the present comment says as much. If the first attempt fails to answer and the second cannot write its configuration, the text is just "cannot prepare the configuration". I therefore collect one line per failed attempt in a local QStringList and build the final text in one place, after the loop. Failures that end the loop early, such as no port, no configuration or a program that cannot be launched, take the same path and still do not lead to another attempt.

The reason for a timeout is also thrown away at present. Suppose something on port 40001 greets with "220 ready\r\n". The present loop reads it, finds no "+OK", and tries again until 15 seconds are over. The message then says that the server did not answer on port 40001, which is misleading, because something did answer. The new text for that attempt ends with: last try: unexpected greeting "220 ready". A refused connection or a missing greeting is reported with the socket's own error string instead.

To get there I move a single try into a file-local function, probeGreeting(), which returns an empty string on success and a reason otherwise. It keeps the present limits of 1 second for the connection and 2 seconds for each piece of the greeting, and it still ends the session with QUIT. A greeting is foreign data, so quoted() shows its first line only, cut to 80 characters, with bytes outside printable ASCII written as hexadecimal escapes. All the new helpers live in the anonymous namespace, so the class interface stays as it is.

The output needs care too. Standard output and standard error are appended to one file for every attempt, which is worth keeping, but the reader cannot tell where one launch ends and the next begins. Before a launch, start() now writes a separator such as "--- attempt 2 of 3 on port 40002 ---" if the file already has content. On the first launch of an object the file does not exist yet, so an ordinary log() is unchanged. The separator also appears when the same object is stopped and started again with output already in the file.

The final text calls log() once, after the loop, rather than inside waitUntilAnswering(). For a server that did not answer, stop() has run by then, so anything it writes while shutting down is included. When log() holds only white space the report says that no output was written, so an empty ending is not mistaken for a truncated message.

Two smaller points concern errorString(). The constructor says "cannot create a temporary folder" without the system's reason, although QTemporaryDir offers one. start() also relies on that text still being in m_error, but a failed delivery can replace it in between, so start() now sets it again. And when the first attempt fails and the second succeeds, m_error today keeps the first failure after a true result. Clearing it on success means that a test printing errorString() beside some later failure does not show a stale reason. It also drops any older error from before the launch.

Callers keep working as they are. Tests check the result of start() and print errorString(), sometimes with log() added, and both keep their types and meaning. The wording of a failed start does change, so a check that compares the whole text would have to be adapted, though I expect none. The phrases "did not start" and "cannot prepare the configuration" remain in it.

A test for the main case would need a small subclass whose launch() starts a program that exits at once with code 1, while a QTcpServer in the test takes the port chosen in writeConfig() and greets with "+OK". It has to serve from its own thread, because the probe blocks the caller. start() should return false after three attempts, and errorString() should name "attempt 1 of 3" to "attempt 3 of 3". A second case with the greeting "220 ready" and a process that keeps running would pin the quoted text, at the cost of three full waits. The existing tests against the real servers cover the successful path, including the extra look at the process.

@@ -24,12 +24,93 @@
 
 namespace {
 
+// How often start() launches the server, each time on a new port.
+constexpr int StartAttempts = 3;
+// How long one launched server may take until it greets, in ms.
+constexpr int AnswerTimeout = 15000;
+// How long a server is watched after the first greeting, in ms: one that could not bind its port
+// exits within this time.
+constexpr int SettleTime = 100;
+// How much of an unexpected greeting an error text shows, in characters.
+constexpr int MaxShownGreeting = 80;
+
 // Falls back to the numeric id when the group database has no entry, so an account always has a
 // printable group name.
 QString groupName(gid_t gid)
 {
     const struct group *gr = ::getgrgid(gid);
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
+}
+
+QString folderError(const QTemporaryDir &dir)
+{
+    return QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+}
+
+// "attempt 2 of 3 on port 40001"; without the port when none was found.
+QString attemptName(int attempt, quint16 port)
+{
+    const QString name = QStringLiteral("attempt %1 of %2").arg(attempt).arg(StartAttempts);
+    return port == 0 ? name : name + QStringLiteral(" on port %1").arg(port);
+}
+
+// How a process that no longer runs came to its end.
+QString exitText(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("was ended by a signal")
+               : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The first line of the bytes in quotes, shortened, with everything but printable ASCII escaped,
+// so that any answer can stand in an error text.
+QString quoted(const QByteArray &bytes)
+{
+    const QByteArray line = bytes.split('\n').value(0).trimmed();
+    const QByteArray shown = line.left(MaxShownGreeting);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > shown.size())
+        text += QStringLiteral("...");
+    return text + QLatin1Char('"');
+}
+
+// One try at the greeting of whatever listens on the port: up to 1 s for the connection and up to
+// 2 s for each piece of the greeting. Empty when it greets as a POP3 server, else what happened.
+QString probeGreeting(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(1000))
+        return QStringLiteral("no connection: ") + probe.errorString();
+    QByteArray greeting;
+    // Reads until a line end arrives or 2 s pass with no data.
+    while (!greeting.contains('\n') && probe.waitForReadyRead(2000))
+        greeting += probe.readAll();
+    if (greeting.isEmpty())
+        return QStringLiteral("no greeting: ") + probe.errorString();
+    if (!greeting.startsWith("+OK"))
+        return QStringLiteral("unexpected greeting ") + quoted(greeting);
+    // Ends the probe's session cleanly (a hang-up may end up in the server's log).
+    probe.write("QUIT\r\n");
+    probe.waitForBytesWritten(1000);
+    return {};
+}
+
+// The error text of a failed start: one line per attempt, then what the server wrote.
+QString startReport(const QString &program, const QStringList &failures, const QString &output)
+{
+    QString report = program + QStringLiteral(" did not start:\n") + failures.join(QLatin1Char('\n'));
+    if (output.trimmed().isEmpty())
+        report += QStringLiteral("\nIt wrote no output.");
+    else
+        report += QStringLiteral("\nIts output:\n") + output;
+    return report;
 }
 
 } // namespace
@@ -101,7 +182,7 @@
     , m_dir(QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"))
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder");
+        m_error = folderError(m_dir);
         return;
     }
     // Mode 0755: the server's account can enter and read the folder while only its owner can write
@@ -213,67 +294,85 @@
         m_error = missing;
         return false;
     }
-    // The constructor has already put the reason into m_error.
-    if (!m_dir.isValid())
+    // Set again here, since another failed call may have replaced the constructor's text.
+    if (!m_dir.isValid()) {
+        m_error = folderError(m_dir);
         return false;
+    }
+    // One line for each attempt that failed, in order.
+    QStringList failures;
     // A port found free may be taken by someone else before the server
     // binds it: a few attempts.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
         // Each attempt picks a new port and rewrites the configuration for it.
         m_port = freeLoopbackPort();
-        if (m_port == 0 || !writeConfig()) {
-            m_error = QStringLiteral("cannot prepare the configuration");
-            return false;
+        const QString current = attemptName(attempt, m_port);
+        // Another attempt is not expected to mend either of these, so both end the loop.
+        if (m_port == 0) {
+            failures.append(current + QStringLiteral(": cannot prepare the configuration: no free loopback port"));
+            break;
+        }
+        if (!writeConfig()) {
+            failures.append(current + QStringLiteral(": cannot prepare the configuration"));
+            break;
         }
         const QString out = path(processName() + QStringLiteral(".out"));
         // Output is appended, so the output of every attempt ends up in the one file that log()
         // reads.
         m_process.setStandardOutputFile(out, QIODevice::Append);
         m_process.setStandardErrorFile(out, QIODevice::Append);
+        // Sets this launch apart from the output of an earlier one; the first launch finds no
+        // output and leaves the file to the server.
+        if (QFileInfo(out).size() > 0)
+            kit::writeFile(out, QStringLiteral("\n--- %1 ---\n").arg(current).toUtf8(), QIODevice::Append);
         launch();
+        // A program that cannot be launched at all is not tried again.
         if (!m_process.waitForStarted(10000)) {
-            m_error = processName() + QStringLiteral(" did not start: ") + m_process.errorString();
+            failures.append(current + QStringLiteral(": ") + m_process.errorString());
+            break;
+        }
+        if (waitUntilAnswering()) {
+            // The reasons of earlier attempts no longer matter.
+            m_error.clear();
+            return true;
+        }
+        failures.append(current + QStringLiteral(": ") + m_error);
+        // The failed process is ended before the next attempt, and before log() is read below, so
+        // its last words are in the report.
+        stop();
+    }
+    m_error = startReport(processName(), failures, log());
+    return false;
+}
+
+bool RealPop3Server::waitUntilAnswering()
+{
+    // On failure m_error holds the reason alone; start() adds the attempt and the output.
+    // One deadline for the whole wait; probeGreeting() has its own limits for a single try.
+    const QDeadlineTimer deadline(AnswerTimeout);
+    QString lastTry;
+    while (!deadline.hasExpired()) {
+        // A process that has exited is reported at once instead of waiting out the deadline.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = processName() + QLatin1Char(' ') + exitText(m_process);
             return false;
         }
-        if (waitUntilAnswering())
-            return true;
-        // The failed process is ended before the next attempt; after the third attempt m_error
-        // holds the reason from the last one.
-        stop();
-    }
-    return false;
-}
-
-bool RealPop3Server::waitUntilAnswering()
-{
-    // One deadline for the whole wait; each probe waits up to 1 s for the connection and up to 2 s
-    // for each piece of the greeting.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        // A process that has exited is reported at once, with its output, instead of waiting out
-        // the deadline.
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = processName() + QStringLiteral(" exited at start:\n") + log();
+        lastTry = probeGreeting(m_port);
+        if (lastTry.isEmpty()) {
+            // The greeting may come from a stranger that took the port first; then the server
+            // fails to bind it and exits. Waiting also lets QProcess notice an exit.
+            m_process.waitForFinished(SettleTime);
+            if (isRunning())
+                return true;
+            m_error = QStringLiteral("a server greeted, but ") + processName() + QLatin1Char(' ')
+                      + exitText(m_process);
             return false;
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(1000)) {
-            QByteArray greeting;
-            // Reads until a line end arrives or 2 s pass with no data.
-            while (!greeting.contains('\n') && probe.waitForReadyRead(2000))
-                greeting += probe.readAll();
-            if (greeting.startsWith("+OK")) {
-                // Ends the probe's session cleanly (pop3d logs a hang-up).
-                probe.write("QUIT\r\n");
-                probe.waitForBytesWritten(1000);
-                return true;
-            }
         }
         // Pause before the next try; returns early if it dies.
         m_process.waitForFinished(20);
     }
-    m_error = processName() + QStringLiteral(" did not answer on port %1:\n").arg(m_port) + log();
+    m_error = processName() + QStringLiteral(" did not answer within %1 s, last try: ").arg(AnswerTimeout / 1000)
+              + lastTry;
     return false;
 }
 
@@ -304,7 +403,7 @@
 {
     // Port 0 lets the system choose an unused port; the probe closes when it goes out of scope,
     // which frees the port but leaves a gap in which another process can take it, hence the
-    // retries in start().
+    // retries in start() and the second look at the process in waitUntilAnswering().
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
